In the blend benchmark, the picture labels and the benchmark names are spelled out twice: once where the benchmarks are registered and again where the closing ratio table looks up their times. Only a comment asks for the two to match. If a name is changed on one side alone, its lines vanish from the table without any error. State the set of benchmarks and pictures once, so that registration and the ratio table cannot disagree. The registered names, their order and the printed output must stay exactly as they are today.

The program names its benchmarks in two places. In main, each benchmark is registered under a string built from a prefix, a slash and a picture label, such as "BlendRect/" followed by "skin". In the reporter, Finalize builds the same strings again in order to find the measured times. The labels "skin" and "random", the names BlendRect and PixmanOver, and the Kernel_ prefix therefore all exist twice.

What holds the two halves together is a comment in main, which says that the names must match the strings Finalize rebuilds. The compiler cannot check that. The consequence is also quiet, because the ratio line is printed only when both ref and t are greater than 0. The time lambda probably returns 0 for a name it does not know, so a mismatch would drop lines from the table and report nothing.

A concrete case shows how easily this happens. Suppose someone registers "Pixman/" + l in main and leaves Finalize alone. The lookup of "PixmanOver/skin" then finds nothing, ref is 0, and every ratio line for the skin picture disappears, and the same happens for the random picture. The benchmarks themselves still run and appear in the usual table, so the loss looks like a formatting quirk and not like a broken name.

The cause is that the program has no single description of what it measures. main knows it as a series of RegisterBenchmark calls, while Finalize knows it as a local vector of names. I want one list of pictures and one list of benchmarks, and I want both functions to walk those lists. The joining of the two parts with a slash also belongs in one function, since that format is part of what has to agree.

For the pictures, a small constexpr array next to Kind is enough. Each entry of kKinds pairs a Kind with its label, in the order skin and then random, which is the order both loops use now. This replaces the initializer list of pairs in main and the list of bare strings in Finalize. It does not supply pixels for a further Kind, so adding a picture would probably still mean work where the pictures are generated.

For the benchmarks, Benches returns a vector of entries, each with a name and a callable that takes the state and the Kind. BlendRectBench and PixmanBench already fit that signature, because main registers them with kind as the one extra argument. KernelBench also takes a row function, so each kernel gets a lambda that captures k.fn by value and passes it on. std::function can hold both forms, which is why the functional header is needed.

A lighter alternative is to share only string constants for the prefixes and labels. That would stop spelling mistakes, but both functions would still have to list the same members. A new benchmark could then be registered and forgotten in the ratio table. Another option is to let the reporter derive its rows from whatever names it has received, but the names would have to be split again and the order of the maps would decide the order of the rows. A shared list keeps the order explicit and needs no parsing.

The reference needs some care. PixmanOver has to be registered like the others, yet it must not get a ratio line of its own, because that line would always read 1.00x. I keep it in the list in second position, where main registers it today, and Finalize skips the entry whose name equals kReference. The lookup of ref uses the same constant, so the skipped entry and the divisor cannot drift apart.

Order matters in both outputs. With two kernels named a and b, main registers BlendRect/skin, PixmanOver/skin, Kernel_a/skin and Kernel_b/skin, and then the same four for random. Walking kKinds on the outside and the benchmark list on the inside gives exactly that sequence. In the ratio table the present rows are BlendRect, Kernel_a and Kernel_b for each picture, and the new loop gives the same rows once the reference is skipped.

The arithmetic in the table is untouched. If BlendRect/skin takes 20000 ns and PixmanOver/skin takes 40000 ns, the present code prints 2.00x with 4.32 Gpixel/s against 2.16 for pixman. The new code finds the same two times under the same two names and passes the same values to the same format string. A run in which pixman is filtered out still prints no ratio lines, since the guard on ref and t stays as it is.

Lifetimes are worth a look, because names and callables now come from temporary objects. The string passed to RegisterBenchmark is already a temporary today, so the library must already keep its own copy of the name. The extra arguments are captured by value together with the callable, so main's vector does not need to outlive the registration. The kernel lambdas hold only a function pointer, so they do not depend on the loop variable k either.

There is no natural unit test for a benchmark's main, so the check is a comparison of the program with itself. Listing the benchmarks should give the same names in the same order as before, and a short run should end with a ratio line for BlendRect and for each kernel under both pictures, with none for PixmanOver. The comment in main that asks for matching names loses its purpose, so it goes away. A short comment at the function that joins the name says who relies on it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +28,13 @@
 constexpr int kHeight = 360;
 
 enum class Kind { kSkin, kRandom };
+
+// The pictures in the order they are run and reported. The label ends a benchmark's name.
+struct LabelledKind {
+  Kind kind;
+  const char* label;
+};
+constexpr LabelledKind kKinds[] = {{Kind::kSkin, "skin"}, {Kind::kRandom, "random"}};
 
 // A skin face: a rounded body with a soft 3-pixel edge and a faint shadow around it,
 // opaque inside and fully transparent at the corners and margins.
@@ -137,6 +145,32 @@
   SetPixels(state);
 }
 
+// The benchmark that the others are compared with.
+constexpr char kReference[] = "PixmanOver";
+
+struct Bench {
+  std::string name;  // without the picture's label
+  std::function<void(benchmark::State&, Kind)> run;
+};
+
+// The benchmarks in the order they are registered; each runs once per entry of kKinds.
+std::vector<Bench> Benches() {
+  std::vector<Bench> benches{{"BlendRect", BlendRectBench}, {kReference, PixmanBench}};
+  for (const auto& k : vistello::blend::Row32Kernels()) {
+    benches.push_back({std::string("Kernel_") + k.name,
+                       [fn = k.fn](benchmark::State& state, Kind kind) {
+                         KernelBench(state, kind, fn);
+                       }});
+  }
+  return benches;
+}
+
+// The full name, for example "PixmanOver/skin". main registers under it and RatioReporter looks
+// the times up by it.
+std::string BenchName(const std::string& bench, const char* label) {
+  return bench + "/" + label;
+}
+
 // Console output as usual, plus the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -165,19 +199,18 @@
     };
     std::printf("\nspeed relative to pixman OVER (%s CPU times; >1 is faster):\n",
                 median_.empty() ? "single" : "median");
-    for (const char* picture : {"skin", "random"}) {
-      const double ref = time(std::string("PixmanOver/") + picture);
-      std::vector<std::string> names{"BlendRect"};
-      for (const auto& k : vistello::blend::Row32Kernels()) {
-        names.push_back(std::string("Kernel_") + k.name);
-      }
-      for (const std::string& what : names) {
-        const double t = time(what + "/" + picture);
+    const std::vector<Bench> benches = Benches();
+    for (const LabelledKind& picture : kKinds) {
+      const double ref = time(BenchName(kReference, picture.label));
+      for (const Bench& bench : benches) {
+        if (bench.name == kReference) continue;
+        const double t = time(BenchName(bench.name, picture.label));
         if (ref > 0 && t > 0) {
           // ref / t above 1 means faster than pixman. Times are in the default nanoseconds, so
           // pixels per ns are Gpixel/s: 86400 pixels in 20000 ns gives 4.32.
-          std::printf("  %-14s %-7s %6.2fx  (%.2f Gpixel/s, pixman %.2f Gpixel/s)\n", what.c_str(),
-                      picture, ref / t, kWidth * kHeight / t, kWidth * kHeight / ref);
+          std::printf("  %-14s %-7s %6.2fx  (%.2f Gpixel/s, pixman %.2f Gpixel/s)\n",
+                      bench.name.c_str(), picture.label, ref / t, kWidth * kHeight / t,
+                      kWidth * kHeight / ref);
         }
       }
     }
@@ -190,15 +223,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These names must match the strings Finalize rebuilds: BlendRect, PixmanOver and Kernel_<name>,
-  // each followed by /skin or /random.
-  for (auto [kind, label] : {std::pair{Kind::kSkin, "skin"}, std::pair{Kind::kRandom, "random"}}) {
-    const std::string l = label;
-    benchmark::RegisterBenchmark(("BlendRect/" + l).c_str(), BlendRectBench, kind);
-    benchmark::RegisterBenchmark(("PixmanOver/" + l).c_str(), PixmanBench, kind);
-    for (const auto& k : vistello::blend::Row32Kernels()) {
-      benchmark::RegisterBenchmark(("Kernel_" + std::string(k.name) + "/" + l).c_str(), KernelBench,
-                                   kind, k.fn);
+  const std::vector<Bench> benches = Benches();
+  for (const LabelledKind& picture : kKinds) {
+    for (const Bench& bench : benches) {
+      benchmark::RegisterBenchmark(BenchName(bench.name, picture.label).c_str(), bench.run,
+                                   picture.kind);
     }
   }
   benchmark::Initialize(&argc, argv);
